Adding a snapshot after an order index that no listed snapshot has can give it an index already in use. With snapshots at 1, 2 and 3, adding after 0 creates a second 1, which sorts behind the old one instead of in front. Please make the snapshots from the taken index upward move up by one, so the new snapshot gets its requested place. If the index is free, existing indexes should stay unchanged.

When no order index matches afterOrderIndex, source is still null after the loop in addSnapshot. The present code then takes the last listed snapshot as the lender of group names and shifts nothing. The new snapshot still gets nextOrderIndex(afterOrderIndex), whether or not another snapshot holds that index, and the comment there admits that the two can be equal. This is reachable, because addFirstSnapshot in ConsoleOperations always calls addSnapshot(0), and an index of 0 need not exist in a list that already has snapshots.

Take a list with indexes 1, 2 and 3 and the call addSnapshot(0). Today the new snapshot gets 1, is appended, and the list reads 1, 2, 3, 1. Since reorder() keeps equal indexes in list order, the new snapshot ends up second, behind the old 1. With the change, the three existing snapshots become 2, 3 and 4, the new one gets 1, and reorder() puts it first. With indexes 0, 1 and 2 and the call addSnapshot(9), the new snapshot gets 10 and the others keep their indexes, both before and after the change.

I put the shift in a file-local helper, makeRoomAt, which first checks whether the index is taken. Shifting without that check would renumber snapshots when there is already a gap to use. If the index is taken, every snapshot at or above it moves up by one, so 1, 5, 6 with the call addSnapshot(4) becomes 1, 6, 7 plus a new 5. The helper compares order indexes rather than list positions, because there is no matching entry to start from and the list may not be sorted yet. I could instead give the new snapshot the next free index, but that would put it behind snapshots it was meant to precede.

The helper steps through nextOrderIndex, so it cannot overflow. The cost is that a snapshot already at the qint32 maximum stays there: adding after the maximum minus one while the maximum is listed still produces two equal indexes. Curing that would mean renumbering downward, which is too much for this change. Calling addSnapshot with the maximum itself, when nobody holds it, moves nothing. The order index has to be computed before the fallback now, so its declaration moves up, while its value stays the same. The last listed snapshot still lends the group names, and an empty list skips the helper and uses the default names.

Tests should pin down the 1, 2, 3 case before and after reorder(), the 1, 5, 6 case, and a free index that leaves the others alone. They should also check that the group names still come from the last listed snapshot. The moved snapshots keep their MIDI triggers, because the helper sets only the order index. Clients that receive the snapshotNames() pairs will see the raised indexes, which is the intended effect.

@@ -14,6 +14,19 @@
 
 // Order indexes come from files; one step up must not overflow.
 qint32 nextOrderIndex(qint32 v) { return v == std::numeric_limits<qint32>::max() ? v : v + 1; }
+
+// Frees orderIndex for a new snapshot: when a listed snapshot already holds it, every snapshot at
+// or above it moves one step up. A free index moves nothing, so gaps are used as they are. An
+// index at the top of the range stays there.
+void makeRoomAt(qint32 orderIndex, const std::vector<SnapshotManager::SnapshotPtr>& snapshots) {
+    const bool taken =
+        std::any_of(snapshots.begin(), snapshots.end(),
+                    [orderIndex](const SnapshotManager::SnapshotPtr& s) { return s->orderIndex() == orderIndex; });
+    if (!taken) return;
+    for (const SnapshotManager::SnapshotPtr& s : snapshots) {
+        if (s->orderIndex() >= orderIndex) s->setOrderIndex(nextOrderIndex(s->orderIndex()));
+    }
+}
 
 constexpr qint32 kNewTriggerB1 = 16;
 constexpr qint32 kNewTriggerCommand = 176;  // control change
@@ -39,14 +52,18 @@
             source = s;
         }
     }
-    // When no index matches, nothing is shifted and the last listed snapshot lends its group
-    // names. The new index can then equal an existing one.
-    if (!source && !snapshots_.empty()) source = snapshots_.back();
+    const qint32 orderIndex = nextOrderIndex(afterOrderIndex);
+    // When no index matches, the last listed snapshot lends its group names, and the others are
+    // shifted only if the new index is taken. Example: indexes 1,2,3 with afterOrderIndex 0 become
+    // 2,3,4, and the new snapshot gets 1.
+    if (!source && !snapshots_.empty()) {
+        makeRoomAt(orderIndex, snapshots_);
+        source = snapshots_.back();
+    }
 
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->setTitle(Snapshot::defaultTitle());
     snapshot->setGroupNames(source ? source->groupNames() : Snapshot::defaultGroupNames());
-    const qint32 orderIndex = nextOrderIndex(afterOrderIndex);
     snapshot->setOrderIndex(orderIndex);
     // Appended at the end whatever its index; until reorder() runs, list position and order index
     // disagree.
